The telnet tests compute every answer on a fresh connection, so nothing checks what the client remembers from one request to the next. Please cover a host that repeats WILL, WONT, DO or DONT, one that changes its mind, and a connection that starts over after a reset. If the client answered repeats, two sides that answer every answer could loop.

The helper Answers builds a temporary CTelnetOptions, calls Replies on it once and throws it away. Anything the object learns about an option is therefore lost before a second call could use it. That suits the question of what the first answer to a request is, but it cannot show whether a later request is treated differently. CTelnetOptions exists to remember what each side has agreed to, and it promises silence for a request that asks for the state already agreed. A regression in that memory would go unnoticed by any test that goes through Answers.

Take a host that sends IAC WILL ECHO twice. Two calls of Answers give IAC DO ECHO both times, because each call starts with nothing agreed. With one CTelnetOptions kept for both chunks, the expected answers are IAC DO ECHO and then an empty string. For the sequence WILL, WONT, WILL on ECHO, the expected answers are DO, DONT, DO, because each request changes the agreed state.

I add a second helper next to Answers that takes the CTelnetOptions by reference and returns one string per chunk. Giving Answers an optional object would also work, but its comment says it is about a fresh connection, and a single joined string would hide which request was answered. One string per chunk makes the silent step visible as an empty entry. Passing the object in also lets a test call Reset between two sequences. Each chunk goes through FilterAll separately, which is enough here because every request is whole within its chunk; the carrying of split commands is a different subject.

The cases should cover both directions, since WILL and WONT concern the host's side while DO and DONT concern ours. I use ECHO for the host's side and BINARY for ours. One case mixes them: after WILL ECHO, a DONT ECHO is the first request for our side and must get WONT ECHO, while another WILL ECHO must still get nothing. A repeat inside a single chunk belongs there too, because Replies handles all commands of a chunk in one call and should answer only the first of two equal ones. I leave out repeated requests for an unsupported option: the class says that a refused request is answered, so silence would be the wrong expectation there.

The last thing to pin down is Reset. After WILL ECHO twice, the object answers once and then stays silent; after Reset, the same two chunks must give the same pair of answers again. If Reset kept the old agreement, the first request of the new connection would get an empty string, and the host would wait for a reply that never comes. Only test code changes, and Answers keeps its behaviour, so tests that rely on it are unaffected.

@@ -39,6 +39,15 @@
 // The answers of a fresh connection.
 std::string Answers(const Result& r, int w = 80, int h = 24, const std::string& term = "vt100") {
     return CTelnetOptions().Replies(r.commands, term, w, h);
+}
+
+// The answers of one running connection, one string per chunk; each chunk holds whole commands.
+std::vector<std::string> AnswersInTurn(CTelnetOptions& options,
+                                       const std::vector<std::string>& chunks) {
+    std::vector<std::string> answers;
+    for (const auto& c : chunks)
+        answers.push_back(options.Replies(FilterAll({c}).commands, "vt100", 80, 24));
+    return answers;
 }
 
 }  // namespace
@@ -101,6 +110,42 @@
 TEST(TelnetFilter, TerminalTypeIsSentAsGiven) {
     const Result r = FilterAll({B({IAC, SB, TTYPE, SEND, IAC, SE})});
     EXPECT_EQ(Answers(r, 80, 24, "xterm"), B({IAC, SB, TTYPE, IS}) + "xterm" + B({IAC, SE}));
+}
+
+// A host that repeats itself is answered once, so two sides that answer every answer never loop.
+TEST(TelnetFilter, RequestForTheAgreedStateGetsNoAnswer) {
+    const std::string will = B({IAC, WILL, ECHO}), wont = B({IAC, WONT, ECHO});
+    const std::string yes = B({IAC, DO, ECHO}), no = B({IAC, DONT, ECHO});
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"WILL repeated", {will, will}, {yes, ""}},
+        {"WONT repeated", {wont, wont}, {no, ""}},
+        {"DO repeated", {B({IAC, DO, BINARY}), B({IAC, DO, BINARY})}, {B({IAC, WILL, BINARY}), ""}},
+        {"DONT repeated",
+         {B({IAC, DONT, BINARY}), B({IAC, DONT, BINARY})},
+         {B({IAC, WONT, BINARY}), ""}},
+        {"repeated within one chunk", {will + will, will}, {yes, ""}},
+        {"every change is answered", {will, wont, will}, {yes, no, yes}},
+        {"the two sides are separate",
+         {will, B({IAC, DONT, ECHO}), will},
+         {yes, B({IAC, WONT, ECHO}), ""}},
+    };
+    for (const auto& c : cases) {
+        CTelnetOptions options;
+        EXPECT_EQ(AnswersInTurn(options, c.chunks), c.answers) << c.name;
+    }
+}
+
+TEST(TelnetFilter, ResetOptionsAnswerAnew) {
+    const std::string will = B({IAC, WILL, ECHO});
+    const std::vector<std::string> once = {B({IAC, DO, ECHO}), ""};
+    CTelnetOptions options;
+    EXPECT_EQ(AnswersInTurn(options, {will, will}), once);
+    options.Reset();
+    EXPECT_EQ(AnswersInTurn(options, {will, will}), once);
 }
 
 // Every split point of a stream with commands gives the same text and the same answers as the
